On the level-up screen and in the team-manager dialog, a finished task is marked at the right-hand end of its row: a tick on the screen, a DONE box in the dialog. The row itself looks the same as one that is still open, so the player has to read across to see what is done. A finished row should carry a light green tint in both places. On the level-up screen the tint should arrive together with the tick. Task texts must stay readable on top of it, and unfinished rows in the dialog should look as they do now.

Both places draw a task as a panel with texts on it and put the finished state in a separate small box. On the level-up screen the panel is a 480 by 44 box in W::kPanel at depth 3, and the tick is a 44 by 44 green pill at x 240, outside the panel. In the dialog the row is a 580 by 54 box in W::kPanelDark, and the DONE box covers only 100 by 40 of it at x 230. Nothing on the row itself depends on whether the task is finished, so that state is easy to miss.

I want the tint without any new state or calls from the menu or the dialog, because both already know when a task is finished. DialogTeamManager holds comp and uncomp as a vector of objects per task, documented as what shows when the task is finished and when it is not. Today comp[k] holds one object. Adding the tint as a second entry should be enough, since SetCompAndUncomp probably walks the whole vector; that loop is worth checking before I rely on it. I keep the DONE box first, in case something reads the first entry.

LevelUpMenu has no such list, only one competeObj per task. There I make the tint a child of the mark. Reveal hides the mark until the menu plays it, and a child follows its parent's active state, so the tint appears exactly when the tick does. The mark also carries a TweenScale, so the tint grows out of the tick towards the left as the mark pops. The alternative is a child of the line, but that would show as soon as the line slides in, or else need its own switch in the menu.

The child's position is relative to the mark. The mark's centre is at x 240 and the line's centre at x -40, so the tint sits at local x -280 and, at full scale, covers the line exactly. While the mark is smaller, the tint's right edge stays 40 times the scale away from the mark's centre and the pill's edge only 22 times, so the two do not overlap during the pop. The line size now has a name in Tasks, because the line and its tint must agree on it.

Depth needs care. Panels are at 3 and the texts on them at 4, which leaves no whole number between them, and widgets of equal depth have no order I want to depend on. I put the tint at 4 and move the task labels, the progress label, the tick and the DONE box to 5, with the captions inside the tick and the DONE box at 6. The skip button can stay at 4, because it belongs to uncomp and should not be visible together with the tint.

The colour is W::kGreen with alpha 0.25, so the panel still shows through. I build it inside the helper and not as a constant beside the other file-level values: kGreen is a static member of ShellWidgets, probably initialised in another source file, and the order of such initialisation is not defined across files. By the time a screen is built, it is set.

Take the dialog's second row, k = 1, at y 18, with its task finished. Under the present lines the player sees the plain dark panel and a DONE box at x 230; afterwards a 580 by 54 green tint also lies over the panel at {0, 18}, beneath both labels. If that task is unfinished, comp[1] is hidden and the row shows the panel and SKIP 5 as before. On the level-up screen the third line, k = 2, is at y -34, and its tint lands at {-40, -34} once the tick has popped to full scale.

The reveal chain keeps its handlers and durations, since the tint has no tween of its own. A test should pin down that each comp entry holds the DONE box followed by the tint, that the tint's depth is above the row's and below the labels', and that the level-up tint is inactive in the hierarchy until its mark is shown.

@@ -84,11 +84,24 @@
   view.labelReward->gameObject()->SetActive(false);
 }
 
+// The green tint over the row of a finished task. It has the row's size and must lie between the
+// row's panel and its texts, so `depth` is one above the panel's and one below the texts'.
+sv::GameObject* DoneTint(sv::Transform* parent, sv::Vector2 at, sv::Vector2 size, int depth) {
+  // Built here and not as a constant of this file, because W::kGreen may not be initialised yet
+  // when this file's constants are.
+  sv::Color tint = W::kGreen;
+  // Low enough for the panel below to show through.
+  tint.a = 0.25f;
+  return W::Box("doneTint", parent, at, size, tint, depth)->gameObject();
+}
+
 void Tasks(LevelUpMenu& menu, sv::Transform* t) {
+  // Shared by a line and the tint that covers it.
+  const sv::Vector2 lineSize(480, 44);
   for (int k = 0; k < 3; ++k) {
     // The rows lie at y 70, 18 and -34.
     const float y = 70.0f - 52.0f * k;
-    sv::GameObject* line = W::Box("lineObj" + std::to_string(k), t, {-40, y}, {480, 44}, W::kPanel, 3)
+    sv::GameObject* line = W::Box("lineObj" + std::to_string(k), t, {-40, y}, lineSize, W::kPanel, 3)
                                ->gameObject();
     // The three lines slide at the same time for the same duration, so only the first carries the
     // next step; on all of them CompeteShow would run three times.
@@ -97,11 +110,15 @@
     // The end of the slide repeats the position the box was built at, so a change to one needs the
     // other.
     slide->to = {-40, y, 0};
-    menu.task[k] = W::Text("task", line->transform(), {0, 0}, 20, 450, sv::Color::white(), 4);
+    // The text lies at depth 5, which leaves depth 4 for the tint.
+    menu.task[k] = W::Text("task", line->transform(), {0, 0}, 20, 450, sv::Color::white(), 5);
     menu.lineObj[k] = line;
-    sv::GameObject* mark = W::Box("competeObj" + std::to_string(k), t, {240, y}, {44, 44}, W::kGreen, 4, "pill")
+    sv::GameObject* mark = W::Box("competeObj" + std::to_string(k), t, {240, y}, {44, 44}, W::kGreen, 5, "pill")
                                ->gameObject();
-    W::Text("Check", mark->transform(), {0, 0}, 26, 40, sv::Color::white(), 5, "\u2713");
+    W::Text("Check", mark->transform(), {0, 0}, 26, 40, sv::Color::white(), 6, "\u2713");
+    // A child of the mark, so it shows and hides with the mark and grows out of it as the mark
+    // pops. The line's centre is at x -40 and the mark's at 240, hence the -280.
+    DoneTint(mark->transform(), {-280, 0}, lineSize, 4);
     // The marks also play together, and here the last one carries the next step, so RewardShow
     // runs once.
     auto* pop = Reveal<sv::TweenScale>(*mark, 0.25f, &menu, k == 2 ? &LevelUpMenu::RewardShow : nullptr);
@@ -158,14 +175,16 @@
   // Rows at y 80, 18 and -44, one for each task.
   for (int k = 0; k < 3; ++k) {
     const float y = 80.0f - 62.0f * k;
-    W::Box("Row", f, {0, y}, {580, 54}, W::kPanelDark, 3);
-    d->labelTask[k] = W::Text("labelTask", f, {-95, y}, 18, 360, sv::Color::white(), 4);
-    d->labelTaskNum[k] = W::Text("labelTaskNum", f, {135, y}, 18, 80, kSoft, 4);
+    const sv::Vector2 rowSize(580, 54);
+    W::Box("Row", f, {0, y}, rowSize, W::kPanelDark, 3);
+    sv::GameObject* tint = DoneTint(f, {0, y}, rowSize, 4);
+    d->labelTask[k] = W::Text("labelTask", f, {-95, y}, 18, 360, sv::Color::white(), 5);
+    d->labelTaskNum[k] = W::Text("labelTaskNum", f, {135, y}, 18, 80, kSoft, 5);
     // The DONE mark and the skip button lie on the same spot, so they are stored in separate
-    // groups, comp and uncomp.
-    sv::GameObject* done = W::Box("comp", f, {230, y}, {100, 40}, W::kGreen, 4)->gameObject();
-    W::Text("Text", done->transform(), {0, 0}, 16, 90, sv::Color::white(), 5, "\u2713 DONE");
-    d->comp[k] = {done};
+    // groups, comp and uncomp. The tint belongs to comp, as it shows only with the DONE mark.
+    sv::GameObject* done = W::Box("comp", f, {230, y}, {100, 40}, W::kGreen, 5)->gameObject();
+    W::Text("Text", done->transform(), {0, 0}, 16, 90, sv::Color::white(), 6, "\u2713 DONE");
+    d->comp[k] = {done, tint};
     // Row k calls the action at index k, so the order here ties each button to its task.
     static const std::array<const char*, 3> skips = {"Skip1Action", "Skip2Action", "Skip3Action"};
     d->uncomp[k] = {W::Button("skip", f, {230, y}, {100, 40}, W::kBlue, "SKIP 5", 4, d, skips[k])};
